Column references accept less white space than SQL allows. Today `orders . total` is read as a column called `orders`, and `as` followed by a tab or line break yields no alias. Accept white space around the period and after `as`, so that spaced or wrapped statements resolve to the right column.

Both `ParseColumnReference` and `ParseQualifiedColumnName` test for the period directly at the position where the first name ended. A bare name ends at a blank, so in `orders . total` that test sees the blank, concludes that there is no table, and takes `orders` as the column. Nothing signals this, and the caller goes on with a wrong name while the position stands in front of the period. The alias test in `ParseColumnReference` has a similar gap: it wants a literal space in `p[2]`, although `SkipWhiteSpace` then passes over whatever white space follows.

I skip white space before testing for the period, and again after it. In `ParseColumnReference` the skip before the test costs nothing when no period follows, because white space is skipped before the alias test anyway. For the alias I use `IsWhiteSpace(p[2])`. Adding blanks to the stop sets would not help, since the names already end in the right place and only the step between them is missing. A shared helper would save little for two short calls, so I keep the skips where the period is handled.

For `orders . total as t`, `ParseColumnReference` currently gives an empty table, column `orders` and no alias. With the skips it gives `orders`, `total` and `t`. For `total as` followed by a tab and `t`, the alias is empty now and becomes `t`. In `ParseQualifiedColumnName`, `t . a >= 5` gives column `t` today and will give table `t` and column `a`.

One malformed input changes its result: in `orders. as t` the word `as` becomes the column, where today the column is empty and `t` is the alias. I accept that, because a name has to follow the period. Tests should pin down blanks on either side of the period, bracketed names such as `[orders] . [total]`, a line break after `as`, and the compact `orders.total as t`, whose result must not change. A column followed by a comma or an operator should still leave the table empty.

@@ -207,8 +207,11 @@
         p = ReadDelimitedName(p, first, 32);
     else
         p = bare(p, first, u" .,\r\n\t)");
+    // White space may stand on both sides of the period: "orders . total" is the same as
+    // "orders.total". Without a period the skip does no harm, as white space is skipped below too.
+    p = SkipWhiteSpace(p);
     if (*p == u'.') {
-        ++p;
+        p = SkipWhiteSpace(p + 1);
         if (*p == u'[' || *p == u'"')
             p = ReadDelimitedName(p, column, 32);
         else
@@ -220,7 +223,8 @@
     }
     p = SkipWhiteSpace(p);
     // The test stops at the first character that differs, so it never reads beyond the zero.
-    if ((p[0] == u'a' || p[0] == u'A') && (p[1] == u's' || p[1] == u'S') && p[2] == u' ') {
+    // Any white space ends the "as", so the alias may stand on the next line.
+    if ((p[0] == u'a' || p[0] == u'A') && (p[1] == u's' || p[1] == u'S') && IsWhiteSpace(p[2])) {
         p = SkipWhiteSpace(p + 3);
         if (*p == u'[' || *p == u'"')
             p = ReadDelimitedName(p, alias, 32);
@@ -254,9 +258,11 @@
     };
     const char16_t *p = SkipWhiteSpace(text);
     WString first;
-    p = part(p, first);
+    // As in ParseColumnReference, white space may stand on both sides of the period: "t . a >= 5"
+    // gives t and a.
+    p = SkipWhiteSpace(part(p, first));
     if (*p == u'.') {
-        p = part(p + 1, column);
+        p = part(SkipWhiteSpace(p + 1), column);
         table = first;
     } else {
         column = first;
